Several case commands give up or carry on without telling the user that something went wrong. 查看案例 does nothing when no case is selected. A search whose found cases cannot be read opens an empty or shortened result list, and a chosen result that does not reach the tree simply is not opened. After the category editor, the open case silently keeps its old category if the stored one cannot be read, so a later save may write the old one back. In these situations the user should be told what failed. Where another program holds the case file during those reads, the user should be able to try again.

The weakest spot is the reading of the found cases in `showSearchResults`. The loop adds a line only when `batch.ok() && CaseDb()->LoadCaseBatch(id, rec)` holds, and it has no branch for anything else. A batch that does not open, a row that cannot be read and a case deleted since the search therefore look the same: the line is missing. The `TFrmSameName` dialog then opens on whatever is left, possibly on nothing.

Take `ids` holding 3 and 7. If the batch does not open, the present loop leaves `lines` and `results` empty, and the user gets an empty dialog although the search has just found two cases. With the new lines, `readFound` returns false, `retryCaseFile` shows the reason after "无法读取查找到的案例！", and no dialog opens unless a new try succeeds. If only case 7 fails, and not because the file is held, the present code lists case 3 and says nothing. The new code first reports that 1 case could not be read, with the reason, and then still lists case 3.

To separate these outcomes I use `LoadCaseBatchEx`, which tells a missing case from a failed read. A deleted case is not an error, so it is still left out quietly. If that leaves no case at all, the user reads "没有符合的案例！" instead of facing an empty list, which is true by then. I could have ended the command at any failed row, but that would take away the readable results that the user gets today. I therefore count the failures and keep the message of the first one, because a later operation may replace what `Message()` returns.

A file held by another program is different, since the remaining rows would most likely fail in the same way. In that case `readFound` stops at the first failure and the whole list is read again if the user asks for it. Each attempt clears `lines`, `results` and `unread`, so a second pass cannot duplicate lines or carry over an old count. The batch guard is already gone when `retryCaseFile` runs, so no batch stays open while the user decides. This relies on rolling back the batch not disturbing `Message()` and `FileBusy()`. That is probably so, since both describe the last failure, but it should be checked.

The end of the same function merges two situations. `node` is null both while the tree is still loading and when the finished tree has no node for `chosen`, and both return silently. The first is expected for a long list, so I keep that return as it is. The second means that the case the user picked did not make it into the tree, and it now gets a message. Whether `RefreshTree` already reports a failure of its own still has to be checked; at worst the user would see two messages about the same trouble.

`followOpenCaseAfterEdit` has a `Failed` branch that only breaks. `m_rec.className` and `m_cases->saved.className` then keep the category from before the editor ran, and a later save can write it back. I repeat `LoadCaseEx` for as long as it fails and `retryCaseFile` asks for another try, and the text names the consequence. I do not mark the case as closed on a failed read, because nothing shows that it is gone, and the next save would then make a second copy of it.

The 查看案例 action skips `OpenCase` when `SelectedId()` is negative and gives no hint why nothing happens. It now asks the user to select a case. While the tree is loading, `RefuseWhileTreeLoads` answers instead, because a request to select something would mislead at that moment. `highlightShownCase` still runs afterwards in either case.

Tests should pin down a found list with one deleted case, which shows the others without a message, and a list whose cases are all gone, which shows the message and no dialog. They should also hold the case file from a second connection, checking that cancelling ends the command and that retrying after the release lists each case once. For the category editor, a failed read should leave the case open with its old category and one message shown.

@@ -119,6 +119,8 @@
     connect(view, &QAction::triggered, this, [this] {
         if (m_caseTree->SelectedId() >= 0)
             OpenCase(m_caseTree->SelectedId());
+        else if (!RefuseWhileTreeLoads())
+            inform(QStringLiteral("请先选择一个案例！"));
         highlightShownCase();
     });
     m_cases->moveMenu = popup->addMenu(QStringLiteral("移动到"));
@@ -614,7 +616,11 @@
     if (!m_cases->open)
         return;
     TRecordData stored;
-    switch (CaseDb()->LoadCaseEx(m_cases->openId, stored)) {
+    MRecordBase::TLoadResult result = CaseDb()->LoadCaseEx(m_cases->openId, stored);
+    while (result == MRecordBase::TLoadResult::Failed &&
+           retryCaseFile(QStringLiteral("无法读取当前案例的类别，再保存它可能会写回原来的类别！")))
+        result = CaseDb()->LoadCaseEx(m_cases->openId, stored);
+    switch (result) {
     case MRecordBase::TLoadResult::Loaded:
         m_rec.className = stored.className;
         m_cases->saved.className = stored.className;
@@ -622,7 +628,7 @@
     case MRecordBase::TLoadResult::NoSuchCase:
         setCaseOpen(false);
         break;
-    case MRecordBase::TLoadResult::Failed:
+    case MRecordBase::TLoadResult::Failed: // the user has been told why
         break;
     }
 }
@@ -696,16 +702,41 @@
 {
     QStringList lines;
     QList<int> results; // the ids that loaded, one per line
-    {
+    int unread = 0;     // the found cases whose row could not be read
+    QString reason;     // why the first of them could not be
+    // False when the batch does not open or another program holds the case file. A case deleted since the search
+    // is left out.
+    const auto readFound = [&] {
+        lines.clear();
+        results.clear();
+        unread = 0;
         MRecordBase::Batch batch(*CaseDb());
+        if (!batch.ok())
+            return false;
         TRecordData rec;
         for (int32_t id : ids) {
-            if (batch.ok() && CaseDb()->LoadCaseBatch(id, rec)) {
+            const MRecordBase::TLoadResult result = CaseDb()->LoadCaseBatchEx(id, rec);
+            if (result == MRecordBase::TLoadResult::Loaded) {
                 lines << CaseTreeText::Caption(rec);
                 results << id;
+            } else if (result == MRecordBase::TLoadResult::Failed) {
+                if (CaseDb()->FileBusy())
+                    return false;
+                if (unread++ == 0)
+                    reason = CaseDb()->Message();
             }
         }
-    }
+        return true;
+    };
+    while (!readFound())
+        if (!retryCaseFile(QStringLiteral("无法读取查找到的案例！")))
+            return;
+    if (unread > 0)
+        inform(QStringLiteral("查找到的案例中有%1个无法读取：\n").arg(unread) + reason);
+    else if (results.isEmpty())
+        inform(QStringLiteral("没有符合的案例！"));
+    if (results.isEmpty())
+        return;
     TFrmSameName dlg(lines, this);
     AppUiFont.ApplyToForm(&dlg);
     if (dlg.exec() != QDialog::Accepted || dlg.SelectedLine() < 0 || dlg.SelectedLine() >= results.size())
@@ -723,9 +754,13 @@
     }
     RefreshTree(shown);
     // A long list fills on the loader thread; its cases open once it is done.
-    QTreeWidgetItem *node = TreeBusy() ? nullptr : m_caseTree->NodeOf(chosen);
-    if (!node)
-        return;
+    if (TreeBusy())
+        return;
+    QTreeWidgetItem *node = m_caseTree->NodeOf(chosen);
+    if (!node) {
+        inform(QStringLiteral("所选的案例没有出现在案例列表中，请重新查找！"));
+        return;
+    }
     ui->Tree->setFocus();
     ui->Tree->setCurrentItem(node);
     OpenCase(chosen);
